Putting goods back by hand follows rules that are spread over the lookup a window does beforehand and the claim itself. Both read the sale row with their own copy of the same query and work out separately what is still out. In the claim, the by-hand cases are also mixed into the branches for returns. A change to one copy can easily miss the other, and the window would then promise something the claim refuses. Give the by-hand claim its own place, and have the sale and the remaining quantity read in one way. Results, messages and stored claims must stay as they are.

Two functions have to agree about goods put back by hand. `WhyNoClaimByHand` looks before a window asks the user anything, and `ClaimRestock` does the writing. Today each of them carries its own copy of the query on `released_items` that selects `Multi_Item` and `Quantity` for the barcode, ordered by `id` and limited to 1. Each of them then applies `Db::Flag` to the `Multi_Item` cell to decide whether the row is a quantity sale.

The remaining quantity is repeated in the same manner. `Db::Scalar` on `"SELECT "` plus `kStillOut`, with the barcode bound twice, stands in `whyNot`, in `WhyNoClaimByHand` and in the quantity branch of `ClaimRestock`. Nothing is wrong with any of the three copies now. The danger is that someone changes which sale row counts, or how the remainder is read, in only one of them. The window would then raise no objection, the user would answer its questions, and the claim would refuse.

The shape of `ClaimRestock` makes this harder to notice. After the block for `returnNo > 0` comes a chain of three further branches: no sale, quantity sale, and single unit. All three are by-hand cases, but only their position in the chain says so. Two of them can refuse, and each has to set `claim.outcome` and remember to return before the code below inserts the closing rows for other returns.

I start with the sale row. A small struct, `SoldRow`, holds the two facts that the code uses: whether the row is a quantity line, and how much was sold. `readSoldRow` runs the query and returns no value when the barcode has no sale row. Callers no longer handle a `QVariantMap` with column names as strings, so the flag is interpreted in one place and a misspelt member name fails to compile.

`stillOut` does the same for the remainder. It keeps the exact statement text and the same two binds. According to the database header, `Scalar` keeps statements prepared per connection, keyed by their text, so the lookup still uses the same kept statement. The function is only a read. The insert for a by-hand claim still has `kStillOut` in its own condition, because that is the test that decides whether a row is written.

The by-hand cases then move into `claimByHand`, which takes the sale row that `ClaimRestock` has already read. It returns a complete `RestockClaim` from every case: a refusal with quantity 0, or `Outcome::Done()` with the quantity claimed. In `ClaimRestock` the chain shrinks to one `else` that calls it and returns early when the outcome is not ok. The early return is then written once for all by-hand refusals.

I considered letting `ClaimRestock` call `WhyNoClaimByHand` first and dropping the condition from the insert. That would share the rule, but it would turn the write into an unconditional one that trusts an earlier read. The present insert requires the remainder to be at least 1 and still equal to the value just read, and I want to keep that. The better thing to share is the reading and the refusal text, while the claim goes on testing for itself.

I also considered giving the return path a function of its own, for symmetry. Its refusals are already collected in `whyNot`, and it has no second copy elsewhere that could drift from it. Moving it would rearrange its statements without removing a duplicate. I leave it where it is and change only what it passes to `whyNot`.

`whyNot` currently takes two booleans, `soldRow` and `quantityLine`, next to each other, and a call with them swapped would compile. With the optional `SoldRow` as a single parameter, that mistake is no longer possible. The order of its checks matters and stays: the missing sale row is tested before the return's line is read, so `sold->quantityLine` is dereferenced only after the optional is known to hold a value.

Take a quantity sale of 10 of which 4 have come back. By hand, the present quantity branch reads 6, inserts a claim of 6 and sets `claim.quantity` to 6. A second attempt reads 0, fails the `? >= 1` test and gets the text that all 10 have gone back through returns. Under `claimByHand`, `stillOut` gives 6 and then 0, the insert has the same text and binds, and the refusal takes its 10 from `sold->quantity`. The quantities and the text come out the same.

Now take a return of 5 when 10 were sold and 7 are claimed. `whyNot` computes 3 today and says that only 3 have not gone back, so the 5 on this return cannot be restocked. With `stillOut` it computes the same 3, and the `qMax` that shows a negative result as 0 still follows. For an empty `Quantity` cell, `toLongLong()` gives 0 both before and after; the conversion simply happens when the row is read instead of when the message is built.

The cases without a quantity line need the same care. A barcode with no sale is still looked up in `stock_items`, which decides between the message that the item has moved on and the one that it could not be found. A single unit still gets its claim of 1 with a null `Return_No`, and `ClaimRestock` then goes on to the closing insert for other returns. That insert has to come after the by-hand claim and must not run after a refusal, which is why the `else` returns before reaching it.

Callers need no change. Both `UnitPlace.cpp` and `Returns.cpp` pass a barcode, a return number and the connection to `ClaimRestock`, and `Returns.cpp` asks `WhyNoClaimByHand` as well. Both signatures stay, and everything new sits in the anonymous namespace. A transaction is still the caller's business, since `claimByHand` opens none.

A test should pin the agreement between the lookup and the claim. For a sale of 10 with 4 back, `WhyNoClaimByHand` gives no value and the by-hand claim gives 6. Once that claim stands, both refuse with the same text. Beyond that, I would check that a by-hand claim for an unknown barcode gives `NotFound` and leaves `restocked_items` untouched, and that a single unit put back by hand still closes the returns listing it. All of these checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -22,8 +22,30 @@
 // The queries passed in select the constant 1, so a valid value means a row was found.
 bool exists(const QString &sql, const QVariantList &binds, QSqlDatabase db) { return Db::Scalar(sql, binds, db).isValid(); }
 
+// The sale row a claim goes by: the first released row with the barcode.
+struct SoldRow {
+    bool quantityLine = false; // one row for a whole quantity, not a single unit
+    qint64 quantity = 0;       // what the sale sold
+};
+
+// No value when the barcode has no sale row.
+std::optional<SoldRow> readSoldRow(const QString &barcode, QSqlDatabase db)
+{
+    const auto row = Db::FirstRow(QStringLiteral("SELECT Multi_Item, Quantity FROM released_items WHERE Barcode_No = ? "
+                                                 "ORDER BY id LIMIT 1"),
+                                  {barcode}, db);
+    if (!row) return std::nullopt;
+    return SoldRow{Db::Flag(row->value(QStringLiteral("Multi_Item"))), row->value(QStringLiteral("Quantity")).toLongLong()};
+}
+
+// kStillOut as a look only: a statement that writes a claim tests it again itself.
+qint64 stillOut(const QString &barcode, QSqlDatabase db)
+{
+    return Db::Scalar(QStringLiteral("SELECT ") + kStillOut, {barcode, barcode}, db).toLongLong();
+}
+
 // Why a claim from a return was refused, for the message.
-Outcome whyNot(const QString &barcode, qint64 returnNo, bool soldRow, bool quantityLine, QSqlDatabase db)
+Outcome whyNot(const QString &barcode, qint64 returnNo, const std::optional<SoldRow> &sold, QSqlDatabase db)
 {
     // Claims of quantity 0 are left out: ClaimRestock writes those to close other returns listing
     // a unit that went back, and they do not mean this return restocked it.
@@ -33,14 +55,14 @@
                                QStringLiteral("Info"));
     // Without a sale row the goods are no longer out, whatever the return says, so this comes
     // before looking at the return's own line.
-    if (!soldRow) return NoLongerWhereReturnLeft();
+    if (!sold) return NoLongerWhereReturnLeft();
     const auto item = Db::FirstRow(QStringLiteral("SELECT Quantity FROM returned_items WHERE Return_No = ? AND Barcode_No = ?"),
                                    {returnNo, barcode}, db);
     if (!item) return refused(QStringLiteral("Item %1 could not be found on return %2: nothing has been changed.").arg(barcode).arg(returnNo));
-    if (!quantityLine) return NoLongerWhereReturnLeft();
+    if (!sold->quantityLine) return NoLongerWhereReturnLeft();
     // With 10 sold and 7 claimed, a return of 5 is told that only 3 are still out. A result below
     // 0 is shown as 0.
-    const qint64 out = Db::Scalar(QStringLiteral("SELECT ") + kStillOut, {barcode, barcode}, db).toLongLong();
+    const qint64 out = stillOut(barcode, db);
     return refused(QStringLiteral("Only %1 of this sale have not gone back into stock yet, so the %2 on this return cannot be restocked. "
                                   "Nothing has been changed.")
                        .arg(qMax<qint64>(out, 0))
@@ -48,11 +70,38 @@
 }
 
 // A quantity sale all of which has come back through its returns: nothing is left to put back by hand.
-Outcome allGoneBack(const QVariantMap &sold)
+Outcome allGoneBack(const SoldRow &sold)
 {
     return refused(QStringLiteral("All %1 of this sale have gone back into stock through its returns already. "
                                   "Nothing has been changed.")
-                       .arg(sold.value(QStringLiteral("Quantity")).toLongLong()));
+                       .arg(sold.quantity));
+}
+
+// The claim of goods put back by hand, against the sale row as ClaimRestock read it. Closing the
+// returns that list a unit is left to ClaimRestock, which does it for both ways back.
+RestockClaim claimByHand(const QString &barcode, const std::optional<SoldRow> &sold, QSqlDatabase db)
+{
+    // With no sale to claim against, an item still in stock_items gets the message that it has
+    // moved on, and only an unknown barcode is reported as not found.
+    if (!sold)
+        return {exists(QStringLiteral("SELECT 1 FROM stock_items WHERE Barcode_No = ?"), {barcode}, db)
+                    ? NoLongerWhereReturnLeft()
+                    : Outcome::NotFound(barcode + QStringLiteral(" : this item could not be found!")),
+                0};
+    if (!sold->quantityLine) {
+        // The claim stays as the mark that the unit came back since its sale.
+        Db::Run(QStringLiteral("INSERT INTO restocked_items (Return_No, Barcode_No, Quantity) VALUES (NULL, ?, 1)"), {barcode}, db);
+        return {Outcome::Done(), 1};
+    }
+    // The remainder is read first and then required to be unchanged in the insert, so a claim
+    // made in between stops this one. With 10 sold and 4 back, 6 is claimed; a further attempt
+    // finds 0 and fails the test for at least 1.
+    const qint64 out = stillOut(barcode, db);
+    if (Db::ExecCount(QStringLiteral("INSERT INTO restocked_items (Return_No, Barcode_No, Quantity) SELECT NULL, ?, ? "
+                                     "WHERE ? >= 1 AND ? = ") + kStillOut,
+                      {barcode, out, out, out, barcode, barcode}, db) != 1)
+        return {allGoneBack(*sold), 0};
+    return {Outcome::Done(), out};
 }
 
 } // namespace
@@ -62,12 +111,10 @@
 // it writes.
 std::optional<Outcome> WhyNoClaimByHand(const QString &barcode, QSqlDatabase db)
 {
-    const auto sold = Db::FirstRow(QStringLiteral("SELECT Multi_Item, Quantity FROM released_items WHERE Barcode_No = ? "
-                                                  "ORDER BY id LIMIT 1"),
-                                   {barcode}, db);
-    if (!sold || !Db::Flag(sold->value(QStringLiteral("Multi_Item")))) return std::nullopt;
+    const auto sold = readSoldRow(barcode, db);
+    if (!sold || !sold->quantityLine) return std::nullopt;
     // One piece still out is enough for a claim by hand, which then takes all that remain.
-    if (Db::Scalar(QStringLiteral("SELECT ") + kStillOut, {barcode, barcode}, db).toLongLong() >= 1) return std::nullopt;
+    if (stillOut(barcode, db) >= 1) return std::nullopt;
     return allGoneBack(*sold);
 }
 
@@ -88,10 +135,8 @@
 {
     // The sale read here chooses the path and the message. A barcode without a sale counts as a
     // single unit, and its claim through a return then fails the EXISTS test.
-    const auto sold = Db::FirstRow(QStringLiteral("SELECT Multi_Item, Quantity FROM released_items WHERE Barcode_No = ? "
-                                                  "ORDER BY id LIMIT 1"),
-                                   {barcode}, db);
-    const bool quantityLine = sold && Db::Flag(sold->value(QStringLiteral("Multi_Item")));
+    const auto sold = readSoldRow(barcode, db);
+    const bool quantityLine = sold && sold->quantityLine;
     RestockClaim claim;
     // A return of a quantity sale is claimed whole or not at all: with 10 sold and 6 back, a
     // return of 4 passes and one of 5 writes nothing. In the binds the first barcode is the value
@@ -114,7 +159,7 @@
         // The insert reports only a row count, so the reason is worked out by separate reads
         // afterwards.
         if (claimed != 1) {
-            claim.outcome = whyNot(barcode, returnNo, sold.has_value(), quantityLine, db);
+            claim.outcome = whyNot(barcode, returnNo, sold, db);
             return claim;
         }
         // The quantity came from the return's line inside the insert, so it is read back for the
@@ -124,29 +169,9 @@
                                                    {returnNo, barcode}, db)
                                             .toLongLong()
                                       : 1;
-    } else if (!sold) {
-        // With no sale to claim against, an item still in stock_items gets the message that it has
-        // moved on, and only an unknown barcode is reported as not found.
-        claim.outcome = exists(QStringLiteral("SELECT 1 FROM stock_items WHERE Barcode_No = ?"), {barcode}, db)
-            ? NoLongerWhereReturnLeft()
-            : Outcome::NotFound(barcode + QStringLiteral(" : this item could not be found!"));
-        return claim;
-    } else if (quantityLine) {
-        const qint64 out = Db::Scalar(QStringLiteral("SELECT ") + kStillOut, {barcode, barcode}, db).toLongLong();
-        // The remainder is read first and then required to be unchanged in the insert, so a claim
-        // made in between stops this one. With 10 sold and 4 back, 6 is claimed; a further attempt
-        // finds 0 and fails the test for at least 1.
-        if (Db::ExecCount(QStringLiteral("INSERT INTO restocked_items (Return_No, Barcode_No, Quantity) SELECT NULL, ?, ? "
-                                         "WHERE ? >= 1 AND ? = ") + kStillOut,
-                          {barcode, out, out, out, barcode, barcode}, db) != 1) {
-            claim.outcome = allGoneBack(*sold);
-            return claim;
-        }
-        claim.quantity = out;
     } else {
-        // Put back by hand: the claim stays as the mark that the unit came back since its sale.
-        Db::Run(QStringLiteral("INSERT INTO restocked_items (Return_No, Barcode_No, Quantity) VALUES (NULL, ?, 1)"), {barcode}, db);
-        claim.quantity = 1;
+        claim = claimByHand(barcode, sold, db);
+        if (!claim.outcome) return claim;
     }
     // The unit is going back: every other return that lists it is done with it.
     if (!quantityLine)
